The replies page tests check what a post sends, but only the emoji test opens the comment again to see what the server kept. An empty, long, second or first reply, or one that pushes a row onto the next page, could be lost or misplaced unnoticed, and so could a refused or failed post that is stored anyway. Please cover what a user finds on coming back to the comment in those cases. Opening a page a second time in a test must also wait for that page's own request, because today an earlier page's request can satisfy the wait.

The tests around posting a reply mostly stop at the request. The empty reply test ends once "content" is "" and "pid" is "21", and the long reply test ends once the decoded "content" equals the text and no request check has failed. Both wait for the toast "回复成功", so they prove that the fake accepts the post, but they say nothing about what a user sees on the next visit to the comment.

That next visit matters because the open page does not change after a post. The emoji test states this directly: there is still one list request, with the message "no reload after a post", and the page keeps its 2 rows. The only place where a user can see the posted reply is therefore a page opened later, and the emoji test is the one posting test that goes on to open such a page.

The emoji test does this by popping the page, settling and calling open() again with a new record. I need the same three steps in several more tests, so I put them into a fixture helper, reopen(), and let the emoji test use it too. Passing a new record is deliberate, because a record that has already been used carries whatever the previous page did to it.

Before I rely on reopening, the wait in open() needs attention. It waits for requestsBefore() + 1 list requests, and requestsBefore() returns the count noted by the previous call while it notes the present one. It is also called after the page has been pushed, so the returned number lags one opening behind.

Two openings in a row show the effect. The first call returns 0 and notes, say, 0, because the request has not reached the fake yet, so open() waits for 1 request. When the second page opens, the call returns that 0 again and open() waits for 1 request, which the first page has already sent. The wait returns at once, and only the following settle() stands between the test and a page that has no reply yet.

With the new lines, open() reads the number of list requests before it creates the page. In the same example the first opening reads 0 and waits for 1, and the second reads 1 and waits for 2, which only the second page's own request can bring. The function and the member that carried the old count have no further use, so both go. I prefer this to correcting the noted count, since a local number taken at the right moment needs no state between calls.

Some of the new tests post more than once or want to be sure that the post has finished, so I add postReply(). It counts the commit requests first, posts, waits for one more request and for the success toast, and then moves the virtual clock until the toast has gone. The last step is needed because two posts lead to the same text: a toast left from the first would satisfy the second wait immediately. The loop is bounded at ten steps of one second and is followed by an assertion, so a toast that stays fails the test clearly.

For the expectations I compare whole lists of texts and not only row counts. The small helper withFirst() puts a text in front of the texts a page showed before. After the empty post on comment 21, for instance, the old lines check just the two parameters, while the new lines expect the reopened page to show "" followed by the texts that were there. A reply that is dropped, placed last or replaces another row fails that comparison. The long reply gets the same check, so its text must also survive the way back through the list reply and the model.

The first new case sends two replies from one open page. With "先发的" and then "后发的" posted to comment 22, the page still shows its 2 rows, and the reopened page must show "后发的", "先发的" and then the 2 earlier texts, with "u100" as the name on both new rows. The emoji test already establishes that one new reply stands first. That a second one goes in front of the first is probably how the fake's board inserts replies, and it is the order a newest-first list needs. The test then opens comment 21 and expects 2 rows, which shows that "pid" keeps the replies of different comments apart.

The second case is a comment without replies. It starts from an empty page for comment 5, posts "沙发" and expects the open page to stay at 0 rows. The next page must hold exactly that one text, with a cell for it, and the footer must report ZQRefreshStateNoMoreData. This is the step from an empty list to one with a row, which a test that starts from 2 replies cannot exercise.

The third case is about paging. Comment 23 fills the first page with 10 rows, so a new reply has to push one of them onto the second page. After the post, the reopened first page must show "新回复" and the first 9 of the earlier texts. After the next page is loaded there must be CommentBoard::kManyReplies + 1 rows, with the displaced text at index 10 and "回复12" still last. A row lost or shown twice at the boundary would break one of these checks.

I deliberately leave out loading the second page from the page that was open during the post. The server's list has moved by one row at that point while the page still holds the old first 10, so the outcome depends on how the paged list treats a repeated reply. The new checks would be guessing there, and it is a separate question from what a user finds on coming back.

Posts that do not succeed need the opposite check. The test that goes through the refused and failed posts ends with the open page still at 2 rows, but since no post changes the open page, that says little about the server. The new lines keep the texts shown, reopen comment 21 and expect the same texts. This fits the fake as I know it: a queued reply or a fault set on a route is answered in place of its built-in behaviour, so nothing should be stored in those cases.

Everything stays within the test file, and no existing check is dropped or loosened. The first opening of a page waits for the same single request as before, and later openings wait for a larger number than they could get away with until now. The summary at the top of the file also needs a mention of the next page after a post, because it lists what the tests cover.

@@ -2,7 +2,8 @@
 // list with the list's own record, the head and the first page, paging to
 // the end, a comment without replies, posting a reply with an emoji from
 // the emoji keyboard (the "content" and "pid" as the fake decoded them), an
-// empty and a long reply, a refused, failed and timed-out post, a refused
+// empty and a long reply, what the next page opened for the comment shows
+// after a post, a refused, failed and timed-out post, a refused
 // first page, wrong shapes and failed loads, a failed next page, a like on
 // the head (one request for a double tap, shown in the list), the badges
 // and rows as tall as their text; the layout with and without a bottom
@@ -55,6 +56,9 @@
     // (the list pushes them the same way), shown, once the first page's
     // reply was handled.
     std::shared_ptr<ZQPingTwoVC> open(const std::shared_ptr<ZQPingModel>& model) {
+        // Counted before the page exists, so that the wait below is for this page's own request and
+        // not for one that an earlier page has sent.
+        const size_t before = server->requestsTo("Sdkcomments/listscomments").size();
         // A plain controller takes the place of the comment list at the root, so that the page is
         // pushed onto something and can be popped again.
         auto list = make<UIViewController>();
@@ -71,16 +75,34 @@
         page->setValueForKey(Value::object(model), "headModel");
         navigation->pushViewControllerAnimated(page, false);
         updateScreen();
-        waitForRequests("Sdkcomments/listscomments", requestsBefore() + 1);
+        waitForRequests("Sdkcomments/listscomments", before + 1);
         settle();
         return page;
     }
-    // Returns the count noted by the previous call, 0 at first, and notes the present one for the
-    // next call.
-    size_t requestsBefore() {
-        const size_t n = listRequests_;
-        listRequests_ = server->requestsTo("Sdkcomments/listscomments").size();
-        return n;
+    // Leaves the present page and opens a new one for `model`, as a user does who comes back to a
+    // comment. The new page loads its replies from the server again.
+    std::shared_ptr<ZQPingTwoVC> reopen(const std::shared_ptr<ZQPingModel>& model) {
+        navigation->popViewControllerAnimated(false);
+        settle();
+        return open(model);
+    }
+    // Posts `text` from the open page and returns once the server took it and the toast has gone,
+    // so that the toast of a further post is not mistaken for this one.
+    void postReply(const std::string& text) {
+        const size_t before = server->requestsTo("Sdkcomments/commit").size();
+        page->doCommitWithText(text);
+        waitForRequests("Sdkcomments/commit", before + 1);
+        waitForToast("回复成功");
+        settle();
+        for (int i = 0; i < 10 && toastShown("回复成功"); ++i) advance(1);
+        ASSERT_FALSE(toastShown("回复成功")) << "the toast went";
+        updateScreen();
+    }
+    // `texts` with `first` put in front: what a page shows after `first` was posted to a comment
+    // that had `texts`.
+    static std::vector<std::string> withFirst(const std::string& first, std::vector<std::string> texts) {
+        texts.insert(texts.begin(), first);
+        return texts;
     }
     std::shared_ptr<ZQPingTwoCell> cellAt(int64_t row) {
         // The layout pass comes first so that the table has made its cells for the rows on screen.
@@ -118,7 +140,6 @@
     std::shared_ptr<ZQPingTwoVC> page;
     std::shared_ptr<UINavigationController> navigation;
     std::shared_ptr<UIWindow> window;
-    size_t listRequests_ = 0;
 };
 
 // Walks the way a user takes: list, tap on a comment, first page of replies, next page, back. The
@@ -241,9 +262,7 @@
     EXPECT_EQ(page->dataSource().size(), 2u);
 
     // The next page opened for the comment shows it first.
-    navigation->popViewControllerAnimated(false);
-    settle();
-    ASSERT_TRUE(open(comment(R"("id":22,"content":"第22条评论")")));
+    ASSERT_TRUE(reopen(comment(R"("id":22,"content":"第22条评论")")));
     ASSERT_EQ(page->dataSource().size(), 3u);
     ASSERT_TRUE(cellAt(0));
     // The new reply comes first and bears the name of the user who posted it, so the server lists
@@ -262,6 +281,11 @@
     settle();
     EXPECT_EQ(lastParams("Sdkcomments/commit")["content"], "");
     EXPECT_EQ(lastParams("Sdkcomments/commit")["pid"], "21");
+
+    // The empty reply is kept like any other and gets a row of its own.
+    const auto shown = contents();
+    ASSERT_TRUE(reopen(comment(R"("id":21,"content":"第21条评论")")));
+    EXPECT_EQ(contents(), withFirst("", shown));
 }
 
 TEST_F(ZQPingTwoVCTest, ALongReplyPostsWhole) {
@@ -276,7 +300,72 @@
     waitForToast("回复成功");
     settle();
     EXPECT_EQ(lastParams("Sdkcomments/commit")["content"], text);
+
+    // It comes back whole as well.
+    const auto shown = contents();
+    ASSERT_TRUE(reopen(comment(R"("id":21,"content":"第21条评论")")));
+    EXPECT_EQ(contents(), withFirst(text, shown));
     EXPECT_TRUE(server->checkFailures().empty());
+}
+
+// Two replies sent from one page leave that page as it was. The next page shows both in front of
+// the older ones, the later one first, and another comment gets neither.
+TEST_F(ZQPingTwoVCTest, TheNextPageShowsThePostedRepliesNewestFirst) {
+    ASSERT_TRUE(open(comment(R"("id":22,"content":"第22条评论")")));
+    const auto shown = contents();
+    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(postReply("先发的"));
+    ASSERT_NO_FATAL_FAILURE(postReply("后发的"));
+    EXPECT_EQ(contents(), shown) << "the open page stays";
+
+    ASSERT_TRUE(reopen(comment(R"("id":22,"content":"第22条评论")")));
+    EXPECT_EQ(contents(), withFirst("后发的", withFirst("先发的", shown)));
+    for (int64_t row : {0, 1}) {
+        SCOPED_TRACE(row);
+        auto cell = cellAt(row);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->nameL()->text().str(), "u100");
+    }
+
+    ASSERT_TRUE(reopen(comment(R"("id":21,"content":"第21条评论")")));
+    EXPECT_EQ(page->dataSource().size(), 2u) << "the replies belong to comment 22";
+}
+
+// The step from no reply to one: the open page stays empty, the next one has a single row and
+// nothing more to load.
+TEST_F(ZQPingTwoVCTest, TheFirstReplyToACommentIsTheNextPagesOnlyRow) {
+    ASSERT_TRUE(open(comment(R"("id":5,"content":"没人回复")")));
+    ASSERT_TRUE(page->dataSource().empty());
+    ASSERT_NO_FATAL_FAILURE(postReply("沙发"));
+    EXPECT_EQ(page->tableView()->numberOfRowsInSection(0), 0);
+
+    ASSERT_TRUE(reopen(comment(R"("id":5,"content":"没人回复")")));
+    EXPECT_EQ(contents(), withFirst("沙发", {}));
+    ASSERT_TRUE(cellAt(0));
+    EXPECT_EQ(cellAt(0)->showL()->text().str(), "沙发");
+    ASSERT_TRUE(footer());
+    EXPECT_EQ(footer()->state(), ZQRefreshStateNoMoreData);
+}
+
+// The first page of comment 23 is full, so a new reply pushes its last row onto the second page.
+// That row must be neither lost nor shown twice.
+TEST_F(ZQPingTwoVCTest, APostedReplyMovesTheLastRowToTheSecondPage) {
+    ASSERT_TRUE(open(comment(R"("id":23,"content":"第23条评论")")));
+    const auto shown = contents();
+    ASSERT_EQ(shown.size(), 10u);
+    ASSERT_NO_FATAL_FAILURE(postReply("新回复"));
+
+    ASSERT_TRUE(reopen(comment(R"("id":23,"content":"第23条评论")")));
+    auto firstPage = withFirst("新回复", shown);
+    firstPage.pop_back();
+    EXPECT_EQ(contents(), firstPage);
+
+    page->tableViewDidTriggerFooterRefresh();
+    waitFor([&] { return page->page() == 2; }, "the second page");
+    settle();
+    ASSERT_EQ(page->dataSource().size(), static_cast<size_t>(CommentBoard::kManyReplies) + 1);
+    EXPECT_EQ(contents()[10], shown.back()) << "the row pushed off the first page";
+    EXPECT_EQ(contents().back(), "回复12");
 }
 
 // Each case arranges one answer to the post and names the toast it must lead to. The server's own
@@ -322,6 +411,11 @@
     }
     // Comment 21 starts with 2 replies; neither a refused nor a failed post adds or removes a row.
     EXPECT_EQ(page->dataSource().size(), 2u) << "the list stays";
+
+    // The open page would not show a stored reply, so the server's own list is asked for again.
+    const auto shown = contents();
+    ASSERT_TRUE(reopen(comment(R"("id":21,"content":"第21条评论")")));
+    EXPECT_EQ(contents(), shown) << "the server kept none of them";
 }
 
 // Brackets the client's limit of 60 seconds on the virtual clock: after 59 nothing may be shown
